The check that the town picture is back after the bag closes is wasteful: it runs a full gtest assertion for each sampled pixel and works out both row addresses again every time. On a mismatch it stops at the first pixel, so nobody can tell a stray pixel from a bag that is still open. It also trusts the two captures to be large enough. Please make the comparison cheap per pixel, keep the same sampled pixels, report the extent of a mismatch in one failure, and fail cleanly when a capture is too small.

The last check of this test compares `back` with `town` on a grid: `y` runs from 180 to below 256 and `x` from 32 to below 168, both in steps of 4. That is 19 rows of 34 samples, so 646 pixels. Each of them goes through `ASSERT_EQ`, which builds an assertion result even when the values agree. Each also calls `Row(y)` on both surfaces, and `Row` multiplies `y` by the width every time although `y` is constant over the inner loop.

The gain has to be kept in proportion. The replay run that produces the pictures probably costs far more than this loop, but its script is tied to particular frames, and shortening it would rest on how the tool counts them. The pixel loop is the part that I can make cheaper without any such assumption, and the work it repeats is plainly unnecessary.

I fetch both row pointers once per row and compare plain `uint16_t` values in the inner loop, with no gtest macro there. Differences go into a counter, and the position of the first one is remembered. After the loops, a non-zero count raises a single `ADD_FAILURE`. The golden comparison helper that the tests already use reports its mismatches in this way, so the output has a familiar form.

I considered comparing whole rows with `std::equal`, which would be quick as well and would cover the pixels between the samples. That would be a new claim, however: the present loop only establishes that every fourth pixel of every fourth row matches. I therefore keep the step at 4 and the same bounds, now held in `kLowerBagRows` and `kSampleStep`, so exactly the same 646 samples must agree as before.

The failure becomes more useful too. Suppose the bag stays open and all the samples differ. Today the test stops at the first one and prints 32, 180 with its two values, which looks the same as one stray pixel there. With the counter, the message says that 646 sampled pixels differ, first at (32, 180), and still gives both values at that position. If only the sample at (40, 184) differs, the count is 1 and the position is (40, 184).

Raw pointers make the picture sizes matter, and the present lines are already loose on this point. They check that `back.Width` is 640, but neither height nor anything about `town`. If `back` were 640 wide and only 200 high, the iteration for `y` = 200 would read past the end of `Pixels`. Now `Contains` is asked about the last corner of the area, (167, 255), in both surfaces before any row is read, and such a capture gives an ordinary failure. The `ASSERT_EQ` on the width stays where it is.

The size checks are `ASSERT_TRUE` inside a helper, so a failure returns from the helper only and not from the test. That is enough here, because the assertions stand ahead of the loops and the call is the last statement of the test. For the same reason, using a non-fatal failure for the pixel count skips nothing: no later statement would have been prevented by the old fatal assertion. Since the helper names `int32_t` and `uint16_t` directly, I include `<cstdint>` rather than rely on another header for it.

No new test case is needed, because the comparison is itself the check and its condition for passing on pixels is unchanged. What it should pin down is that matching captures pass silently, that any differing sample on the grid fails the test, and that the reported count and first position follow the loop order, rows from the top and then columns from the left. A quick way to confirm this by hand is to compare `town` with the bag capture temporarily and look at the count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the open bag's lower rows cover the town picture, and the distance between the
+// pixels compared there, across and down.
+constexpr gfx::Rect kLowerBagRows{32, 180, 168, 256};
+constexpr int32_t kSampleStep = 4;
+
+// Compares the sampled pixels of an area in two pictures. The differences are counted into
+// one failure, so that the inner loop holds no assertion.
+void ExpectSameSamples(const gfx::Surface& actual, const gfx::Surface& expected,
+                       const gfx::Rect& area) {
+  // The loops index both pictures with the area's bounds, so both must hold its last corner.
+  ASSERT_TRUE(actual.Contains(area.Right - 1, area.Bottom - 1))
+      << "the picture is only " << actual.Width << " x " << actual.Height;
+  ASSERT_TRUE(expected.Contains(area.Right - 1, area.Bottom - 1))
+      << "the expected picture is only " << expected.Width << " x " << expected.Height;
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int32_t y = area.Top; y < area.Bottom; y += kSampleStep) {
+    const uint16_t* actualRow = actual.Row(y);
+    const uint16_t* expectedRow = expected.Row(y);
+    for (int32_t x = area.Left; x < area.Right; x += kSampleStep) {
+      if (actualRow[x] != expectedRow[x]) {
+        if (differing++ == 0) firstX = x, firstY = y;
+      }
+    }
+  }
+  if (differing) {
+    ADD_FAILURE() << differing << " sampled pixels differ, first at (" << firstX << ", " << firstY
+                  << "): " << actual.Row(firstY)[firstX] << " instead of "
+                  << expected.Row(firstY)[firstX];
+  }
+}
 
 TEST(ReplayBag, TheTownBagOpensOverTheTownAndClosesBackToIt) {
   test_support::TempProgramFolder folder("replay_bag");
@@ -59,9 +91,7 @@
   const gfx::Surface town = gfx::LoadPng(folder.Root() / "town.png");
   const gfx::Surface back = gfx::LoadPng(folder.Root() / "back.png");
   ASSERT_EQ(back.Width, 640);
-  for (int y = 180; y < 256; y += 4) {
-    for (int x = 32; x < 168; x += 4) ASSERT_EQ(back.Row(y)[x], town.Row(y)[x]) << x << ", " << y;
-  }
+  ExpectSameSamples(back, town, kLowerBagRows);
 }
 
 }  // namespace
